RENAME cannot move a file into a folder by naming just the folder. When the second input is a folder that already exists, the primitive stops with the disk error. A script must therefore spell out the file's name again after the folder, which is awkward when the name is held in a variable that includes a path. Please let RENAME accept an existing folder as its second input and put the file or folder there under the last component of the first input. It must still never replace anything, and refused moves should keep reporting error 63.

Rename resolves both inputs through ChangeTarget, asking that something exists at the first name and that nothing exists at the second. ChangeTarget folds four conditions into one test: the input gives a name, the sandbox resolves it for writing, `t.exists` equals `want`, and no open slot holds that host path. An existing folder as the second input has `t.exists` true while `want` is false, so the call ends in `kErrDiskIo`. Nothing distinguishes a folder, which could receive the file, from a file that must not be overwritten.

Take `RENAME "notes.txt "old`, where `old` is an existing folder without a `notes.txt` in it. Today the first name passes, the second resolves to the folder, and the script gets error 63. With the new lines, RenameTarget sees that the resolved path is a directory, builds the name `old\notes.txt`, resolves that, finds nothing there and hands it to RenameBeneath. The file ends up inside `old`, just as if the script had written the full name.

The simplest approach would be to append the last component directly to `to.host` and `to.relative` and then ask whether the result exists. I reject it because the sandbox matches letter case loosely when the exact name is missing. A direct check for `old/notes.txt` could miss an existing `old/NOTES.TXT` and leave two names that scripts can hardly tell apart. Resolving the longer name again keeps that matching and the sandbox's other checks, and it agrees with the opening comment that every name goes through the sandbox.

That means the longer name has to be built from the script's own text, not from the host path. Script names are Mac Roman and the components on disk are UTF-8, so a piece of `from.relative` would be in the wrong character set for Resolve. LastComponent therefore works on the first input as the script gave it. A consequence is that `RENAME "NOTES.TXT "old` spells the moved file in capitals even if the disk has it in lower case. I accept that, because it is also what the script would get by writing out the full new name itself.

Paths and trailing separators need some care. For `drafts\notes.txt`, the last separator is at index 6, so the component starts at 7 and is `notes.txt`. If the folder is given as `old\`, NameInFolder adds no second separator and again produces `old\notes.txt`. I treat both the backslash and the slash as separators. The prefix is documented as using backslashes, and the slash is probably either accepted as well or refused by the sandbox, in which case the first Resolve fails before the component matters.

An empty second input should not quietly start to mean the current folder. NameInFolder returns false when either part is empty, so even if the sandbox resolves an empty name to the prefix folder, RENAME still reports the disk error. It also means that `folder.size() - 1` is computed only for a folder name with at least one character.

The rule against replacing anything has to hold at the final place, not just at the name the script typed. RenameTarget therefore tests `to.exists` after the folder case has put the inner target into `to`. If `old\notes.txt` is already there, or if the second input is an ordinary existing file, the result is error 63. The same test covers moving `old\notes.txt` to `old`, because the constructed name is the file itself. I use a fresh Target for the second Resolve, so no field from the folder can survive into it.

Folders can be moved this way too, since the first input only has to exist. Naming a folder as its own destination produces a path below itself, such as `old\old`. If nothing is there yet, RenameBeneath should fail because the system does not allow a folder to move into itself, and Rename turns that failure into the same disk error. The comparison of `from.root` with `to.root` stays in place and applies to the new target as well.

To avoid writing the resolve and open-file checks twice, I pull them out of ChangeTarget into ResolveForChange. ChangeTarget keeps its signature and still combines the same conditions, so ERASEFILE, which calls it with `want` true, gets the same answers. I leave the directory handling out of ChangeTarget itself, because a caller that wants a free name, as CREATEDIRECTORY probably does, should still fail when a folder is already there.

A test should move a file into a folder and check that it is gone from the old place and present in the new one, then repeat that with a first input containing a path. It should also pin error 63 for a folder that already holds that name, including a name differing only in letter case, for an existing ordinary file as the second input, and for a folder moved into itself. A plain rename to a free name belongs beside these, to show that it still works.

@@ -1,6 +1,7 @@
 // The open-file table and the folder primitives: OPEN, CLOSE, CLOSEALL, ALLOPEN, the
 // reader and writer selections and positions, FILELEN, FILEP, ERASEFILE, RENAME,
-// CREATEDIRECTORY, SETPREFIX and PREFIX. Every name goes through the sandbox.
+// CREATEDIRECTORY, SETPREFIX and PREFIX. Every name goes through the sandbox. RENAME also
+// moves a file or folder into a folder that is already there.
 #include <algorithm>
 #include <climits>
 
@@ -57,6 +58,27 @@
 bool IsEmptyInput(Node* v) {
   // An empty input is either the empty word or the empty list.
   return v && ((v->IsWord() && FirstChar(v) == '\0') || Interpreter::IsEmptyList(v));
+}
+
+// What separates the components of a script's file name.
+constexpr char kSeparators[] = "\\/";
+
+// The last component of a script's file name, without any separators after it; "" when
+// there is none.
+std::string LastComponent(const std::string& name) {
+  size_t last = name.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return "";
+  size_t before = name.find_last_of(kSeparators, last);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  return name.substr(start, last + 1 - start);
+}
+
+// Makes the script's name for `component` inside `folder`; false when either is empty.
+bool NameInFolder(const std::string& folder, const std::string& component, std::string& name) {
+  if (folder.empty() || component.empty()) return false;
+  bool separated = folder.find_last_of(kSeparators) == folder.size() - 1;
+  name = folder + (separated ? "" : "\\") + component;
+  return true;
 }
 
 // True when a resolved host path is the file of an open slot.
@@ -253,13 +275,40 @@
   return in.Truth(t.Open(File::Mode::kRead).is_open());
 }
 
-// Resolves a name for a change in the sandbox; error 63 when it is refused, or names an
+// Resolves a name for a change in the sandbox; false when it is refused, or names an open
+// file. Reports nothing.
+bool ResolveForChange(Interpreter& in, const std::string& name, Sandbox::Target& t) {
+  FileState& f = in.files();
+  return f.sandbox().Resolve(name, Sandbox::Use::kWrite, t) && !HostPathOpen(f, t.host);
+}
+
+// Resolves an input for a change in the sandbox; error 63 when it is refused, or names an
 // open file. `want` is whether something must (true) or must not (false) be there.
 bool ChangeTarget(Interpreter& in, PrimCall& c, int input, bool want, Sandbox::Target& t) {
   std::string name;
-  if (!FileNameOf(c.in[input], name) ||
-      !in.files().sandbox().Resolve(name, Sandbox::Use::kWrite, t) || t.exists != want ||
-      HostPathOpen(in.files(), t.host)) {
+  if (!FileNameOf(c.in[input], name) || !ResolveForChange(in, name, t) || t.exists != want) {
+    in.ErrorRow(kErrDiskIo, c.row);
+    return false;
+  }
+  return true;
+}
+
+// Resolves where RENAME puts its first input: at the second input or, when that is a folder
+// already there, inside it under the first input's last component. Error 63 when a name is
+// refused or the place is taken.
+bool RenameTarget(Interpreter& in, PrimCall& c, Sandbox::Target& to) {
+  std::string from_name, to_name;
+  bool ok = FileNameOf(c.in[0], from_name) && FileNameOf(c.in[1], to_name) &&
+            ResolveForChange(in, to_name, to);
+  if (ok && to.exists && GetFileInfo(to.host).is_directory) {
+    // The longer name is resolved like any other, so a loose match in the folder counts.
+    std::string inside_name;
+    Sandbox::Target inside;
+    ok = NameInFolder(to_name, LastComponent(from_name), inside_name) &&
+         ResolveForChange(in, inside_name, inside);
+    to = inside;
+  }
+  if (!ok || to.exists) {
     in.ErrorRow(kErrDiskIo, c.row);
     return false;
   }
@@ -282,8 +331,8 @@
 
 Node* Rename(Interpreter& in, PrimCall& c) {
   Sandbox::Target from, to;
-  // The new name must be free: renaming never replaces a file.
-  if (!ChangeTarget(in, c, 0, true, from) || !ChangeTarget(in, c, 1, false, to)) return nullptr;
+  // The new name must be free, inside a folder as well: renaming never replaces a file.
+  if (!ChangeTarget(in, c, 0, true, from) || !RenameTarget(in, c, to)) return nullptr;
   // Both names must resolve under the same root; a rename across roots fails with a disk error.
   if (from.root != to.root || !RenameBeneath(from.root, from.relative, to.relative)) {
     in.ErrorRow(kErrDiskIo, c.row);
